A caption report can carry a percent or a score that is NaN or infinite, and it is formatted as if it were an ordinary whole number. `progressPercent()` also passes such a percent on as real progress. In these cases the caption should claim no percent: a number's test still names the number and the count of tried divisors, the Primmarktest just says that it is running, and an unusable score reads "nicht messbar". `progressPercent()` should then report no percent. A state value outside the enum should give the bare title "Teilomat", not "Teilomat - (Teilomat)". Captions for finite values and named states must stay as they are.

The caption code trusts every double in a report. `captionStatus()` passes `report.percent` and `report.points` straight to `wholeText()`, whose contract covers a whole-valued double such as a percent or a score. NaN and the infinities are not whole values, so what appears in the caption for them is left to chance. It is probably "nan", "inf" or some meaningless digits. None of these tells the user what is going on.

Such values are easy to produce, because a percent and a score are both typically quotients. A score divided by a measured time of zero is infinite, and zero divided by zero is NaN. I have not established that a command produces one today, and that still has to be checked on the side that fills the reports. The report struct accepts any double, though, and this is the one place where a report becomes text, so it is the right place to decide how an unusable figure reads.

`progressPercent()` has the same weakness in a less visible form. For `Progress` and `BenchmarkProgress` it returns `percent` unconditionally, so a NaN comes out as an engaged optional. The window caption code hands this result on, and a consumer that checks only whether the optional has a value would take NaN for progress. The function already uses `nullopt` to mean that no percent is shown, and that is exactly the situation here, so I return `nullopt` when `std::isfinite(percent)` is false. `UnderTest` keeps its fixed 0.0, because it does not read the field.

For the texts I considered replacing a bad figure with 0, but that would claim something false: a test that may be well advanced would appear to have just begun, and a score would appear to be zero. I also rejected throwing an exception, since a caption is only a display and should not end a computation. Leaving out the percent keeps whatever is still known. For `Progress` that is the number and the divisor count, so the caption borrows the "wird geprüft" wording of `UnderTest` and keeps the count after it. For `BenchmarkProgress` nothing else is known, so "Primmarktest läuft" is enough.

A score is different, because it consists of two independent figures. If only one of them is unusable, the other should still be readable. A small file-local helper, `scoreText()`, therefore decides for each figure separately and returns "nicht messbar" in place of the digits. I do not use it for the percents, because "zu nicht messbar %" would not be a sensible phrase.

The last gap is in `captionText()`. Its `default` branch puts the frame around whatever `captionStatus()` returns, while `captionStatus()` falls back to the plain title for a value outside the enum. Together they produce the title inside its own frame. I replace the `default` with the ten framed states by name and return "Teilomat" after the switch. A separate check for unknown values would also work, but listing the states follows the shape of `captionStatus()`, and it lets a compiler with switch warnings enabled point out a state that is added later and forgotten here.

Some concrete inputs show the difference. A `Progress` report for 97 with a NaN percent and a count of 4 now sends NaN to `wholeText()`. Afterwards it reads "97 wird geprüft; 4 Zahlen als mög. Teiler getestet", and `progressPercent()` is empty. With a percent of 50 it reads "97 ist zu 50 % überprüft; 4 Zahlen als mög. Teiler getestet" both before and after. A score of 800 with infinite Realpunkte becomes "Vergleichspunkte: 800 --- Realpunkte: nicht messbar". The state `static_cast<CaptionState>(200)` gives "Teilomat - (Teilomat)" today and "Teilomat" afterwards.

I deliberately test only for finiteness and not for a range. A finite percent above 100 or below 0 is still written as it is, because clamping it would hide a wrong calculation behind a plausible figure. The signatures stay the same, and the only new dependency is `<cmath>` for `std::isfinite`. The comments on `progressPercent()` and `captionText()` need new wording, since both describe the old rule for which states get a percent or a frame.

Tests should cover NaN and both infinities for the two progress states, checking the caption and the empty optional together. For the score, each figure should be made unusable on its own, and then both at once. One test should pin the bare title for a cast state, and the finite captions deserve exact comparisons, including the trailing space of `Start`, so that none of the existing wordings shifts.

@@ -1,17 +1,22 @@
 // The one place where a caption report becomes the caption's text.
 #include "commands/CaptionReport.h"
+
+#include <cmath>
 
 #include "numbers/NumberFormat.h"
 
 namespace teilomat {
 
 // Only UnderTest, Progress and BenchmarkProgress carry a percent; every other state, results and
-// Cancelled included, gives nullopt, so "no percent shown" stays distinct from 0.
+// Cancelled included, gives nullopt, so "no percent shown" stays distinct from 0. A percent that is
+// NaN or infinite gives nullopt as well: captionStatus() shows none for it either.
 std::optional<double> CaptionReport::progressPercent() const {
   switch (state) {
     case CaptionState::UnderTest: return 0.0;
     case CaptionState::Progress:
-    case CaptionState::BenchmarkProgress: return percent;
+    case CaptionState::BenchmarkProgress:
+      if (!std::isfinite(percent)) return std::nullopt;
+      return percent;
     default: return std::nullopt;
   }
 }
@@ -28,6 +33,17 @@
     default: return false;
   }
 }
+
+namespace {
+
+// One figure of a score. wholeText() is made for whole values only, so a NaN or an infinity (a
+// division by a measured time of zero, say) is put into words instead.
+std::string scoreText(double score) {
+  if (!std::isfinite(score)) return "nicht messbar";
+  return wholeText(score);
+}
+
+}  // namespace
 
 std::string captionStatus(const CaptionReport& report, const Separators& separators) {
   // A lambda, so the number is formatted only in the branches that show it.
@@ -46,6 +62,10 @@
     case CaptionState::UnderTest: return n() + " wird geprüft";
     case CaptionState::Progress:
       // The count is written by std::to_string, without the separators the subject gets.
+      if (!std::isfinite(report.percent)) {
+        // No usable percent: the subject and the count are still worth showing.
+        return n() + " wird geprüft; " + std::to_string(report.count) + " Zahlen als mög. Teiler getestet";
+      }
       return n() + " ist zu " + wholeText(report.percent) + " % überprüft; " + std::to_string(report.count) +
              " Zahlen als mög. Teiler getestet";
     case CaptionState::Prime: return n() + " ist Prim";  // the capital P is historic
@@ -53,10 +73,12 @@
     case CaptionState::NextPrime: return n() + " ist die nächste Primzahl";
     case CaptionState::ListingFound: return range(" Primzalen");
     case CaptionState::ListingEnded: return range(" Primzahlen");
-    case CaptionState::BenchmarkProgress: return "Primmarktest zu " + wholeText(report.percent) + " % fertig";
+    case CaptionState::BenchmarkProgress:
+      if (!std::isfinite(report.percent)) return "Primmarktest läuft";
+      return "Primmarktest zu " + wholeText(report.percent) + " % fertig";
     case CaptionState::BenchmarkScore:
       // The score keeps Vergleichspunkte in `percent` and Realpunkte in `points`.
-      return "Vergleichspunkte: " + wholeText(report.percent) + " --- Realpunkte: " + wholeText(report.points);
+      return "Vergleichspunkte: " + scoreText(report.percent) + " --- Realpunkte: " + scoreText(report.points);
     case CaptionState::Cancelled: return "abgebrochen";
   }
   // Reached only for a value outside the enum, such as a cast integer; it falls back to the plain
@@ -64,15 +86,26 @@
   return "Teilomat";
 }
 
-// Start differs from Plain only by its trailing space; Cancelled and every other state are framed,
-// e.g. "Teilomat - (abgebrochen)".
+// Start differs from Plain only by its trailing space; Cancelled and every other named state are
+// framed, e.g. "Teilomat - (abgebrochen)". The framed states are listed instead of using a default,
+// so that a value outside the enum does not put the title into its own frame.
 std::string captionText(const CaptionReport& report, const Separators& separators) {
   switch (report.state) {
     case CaptionState::Start: return "Teilomat ";
     case CaptionState::Plain:
     case CaptionState::Refused: return "Teilomat";
-    default: return "Teilomat - (" + captionStatus(report, separators) + ")";
+    case CaptionState::UnderTest:
+    case CaptionState::Progress:
+    case CaptionState::Prime:
+    case CaptionState::NotPrime:
+    case CaptionState::NextPrime:
+    case CaptionState::ListingFound:
+    case CaptionState::ListingEnded:
+    case CaptionState::BenchmarkProgress:
+    case CaptionState::BenchmarkScore:
+    case CaptionState::Cancelled: return "Teilomat - (" + captionStatus(report, separators) + ")";
   }
+  return "Teilomat";
 }
 
 }  // namespace teilomat
